The sweep for leftover hidden files confuses abandoned files with ones a save is still using. On network file systems where an exclusive `flock` needs a writable descriptor, leftovers are never removed. Elsewhere, a sweep run by one save can remove a hidden file that another save has created but not yet locked, or the old version that an exchange has just moved to the hidden name. `PlaceNew`'s link fallback also keeps the hidden name longer than needed. Leftovers should go, hidden files in use should survive, and a valid save should not fail because of a concurrent one.

A hidden file is told from a leftover by a lock: the save that makes it holds an exclusive `flock`, and `RemoveLeftovers` unlinks a candidate only if it can get a lock itself. The scheme is sound, but the present code breaks it in four places. The first three have one cause, namely that the lock does not cover the whole time during which the hidden name is in use, or cannot be taken when it is needed.

The first place is the sweep. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system the open mode does not matter to `flock`. On NFS, however, the client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The request fails with `EBADF`, the condition treats any failure as a reason to `continue`, and the leftover stays. NFS also offers no `O_TMPFILE`, so it is exactly where hidden files are created by name and where a killed save leaves one.

Take a leftover `.doc.txt.a1B2c3` in an NFS folder, owned by the user, with one link and no process holding it. Today the open succeeds, the `stat` checks pass, the lock returns -1 with `EBADF`, and the file survives this sweep and every later one. With a shared request on the same read-only descriptor the lock is granted and the file is unlinked. If a save is still writing it, its exclusive lock refuses the shared one, so the sweep still leaves it alone.

I considered opening candidates with `O_RDWR` instead. That would satisfy the NFS rule, but it fails on a hidden file whose mode gives its owner no write permission, and it asks for write access merely to delete a name. `LOCK_SH` needs only the read access the sweep already has. The price is that two sweeps can hold the same leftover at once. Both then unlink the same name, and the second one gets `ENOENT`, which is ignored because the result of `UnlinkAt` is not read there.

The second place is `Create`. In the named fallback the file appears through `O_CREAT | O_EXCL` and is locked by a separate call afterwards. A sweep that runs between the two calls sees a regular file of the right owner with one link and no lock, which is precisely its description of a leftover. `Create` ignores the result of `Lock` and returns true either way, so the save goes on writing to a file that has lost its name, and fails later when it tries to move that name into place.

There are two orders to tell apart. If the sweep still holds its lock, our `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, our lock succeeds but the name is gone. So the new helper `HeldAsNew` checks both: a refusal with `EWOULDBLOCK` means the candidate is lost, and after a successful lock it calls `kernel::Stat` on the name and treats `ENOENT` as lost too. Once the lock is held and the name is still there, a later sweep cannot get its own lock.

With values: `Create` makes `.doc.txt.a1B2c3`, and a sweep in another process locks and unlinks it before our `Lock` call. Today `named` becomes `.doc.txt.a1B2c3` and `Create` returns true although no such entry exists. With the check, the `Stat` by name gives `ENOENT`, the descriptor is dropped, and the loop continues with another candidate. The caller sees an ordinary success with a file that really bears its hidden name.

Other lock failures must not become save failures. Some file systems offer no `flock` at all, and there the present code carries on without a lock. `HeldAsNew` keeps that by returning true for any errno but `EWOULDBLOCK`; where locks are not offered, the sweep is refused as well and removes nothing. Similarly, a `Stat` that fails for a reason other than `ENOENT` does not prove that the name is gone, so the file is kept.

Retrying brings two details about errno. The lost descriptor has to be closed before the next `OpenAt`, because otherwise the move assignment closes it after the open, and a failing close could overwrite the errno that the loop is about to test. The loop can also now run out of attempts with some other errno left over from the lock or the close. Setting `EEXIST` before the final `return false` gives the caller the same answer that exhausting the attempts on taken names gives today.

The third place is `PlaceInsteadOf`. After `RENAME_EXCHANGE` the hidden name holds the file that stood at the target, and nothing has locked that file. A concurrent sweep can therefore unlink it before the function has looked at it. The header promises that a file which is not `expected` is exchanged back, so the check that follows probably takes the missing name for a foreign file, and the attempt to exchange back then fails although the new content is correctly in place.

The lock belongs to the inode and not to the name, so I can take it before the exchange and it follows the file to the hidden name. `HeldInPlace` opens the target and locks it exclusively, and the descriptor lives until the function returns. This is best effort on purpose: if the file cannot be opened for reading, or another program already holds a lock, the exchange proceeds as it does now. A file that another program renames over the target between our open and the exchange is not covered, since no lock can be taken atomically with the rename. The `expected` file, which is the normal case, is covered.

The fourth place is the end of `PlaceNew`. Where `RENAME_NOREPLACE` is not available, the file gets its target name through `LinkAt` and keeps the hidden one until the object is destroyed. A kill during that time leaves a file with two links, and the sweep skips anything whose `st_nlink` is not 1. Unlinking the hidden name directly after the link shortens that time to the gap between two system calls. If the unlink fails, `named` stays set, so the destructor tries again. I leave the link count rule alone, because it also protects hard links that a user made deliberately.

Both lock requests deserve names, since the fix depends on the maker's lock and the sweep's lock being different yet conflicting. `kWorkLock` and `kSweepLock` sit side by side with one comment, and the unnamed branch of `Create` uses the former too, with the same value as today. The sweep and `HeldInPlace` need the same careful open flags, so one helper, `OpenToLock`, carries them. No signature changes, and callers such as `Backup.cpp`, which tests the result of `PlaceNew`, get the same return values.

The kernel table makes these orders testable without real concurrency. One test should put a function in the `flock` slot that returns `EBADF` for `LOCK_EX` on a read-only descriptor, and expect the leftover to go. Another should make `openat` refuse `O_TMPFILE` and run `RemoveLeftovers` from the first `flock` call, then expect `Create` to succeed with a name that exists. A third should run the sweep right after the exchange and expect `Placed`. A last one should refuse `RENAME_NOREPLACE` with `EINVAL` and check that the file has a single link when `PlaceNew` returns. An exclusively locked hidden file must still survive a sweep.

@@ -44,6 +44,47 @@
     return suffix;
 }
 
+// The lock a save holds on its hidden file, and the one a sweep for
+// leftovers asks for. They refuse each other, but the sweep's is a shared
+// one: over a network file system an exclusive lock takes a descriptor open
+// for writing (EBADF), and a sweep only reads.
+constexpr int kWorkLock = LOCK_EX | LOCK_NB;
+constexpr int kSweepLock = LOCK_SH | LOCK_NB;
+
+// The file `name` opened only to be looked at and locked; not open where it
+// cannot be read. Never waits on a FIFO, never follows a link.
+Descriptor OpenToLock(int folder, const std::string& name)
+{
+    return Descriptor(kernel::OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Locks the hidden file just made as `name` and open at `file`. Until the
+// lock is held a sweep takes it for a leftover: false where one did, and
+// another name must be tried.
+bool HeldAsNew(int folder, const std::string& name, int file)
+{
+    if (kernel::Lock(file, kWorkLock) != 0) {
+        if (errno != EWOULDBLOCK)
+            return true;  // no locks offered here: a sweep removes nothing either
+        kernel::UnlinkAt(folder, name.c_str());  // the sweep at it is about to do the same
+        return false;
+    }
+    // A sweep may have come and gone before the lock.
+    struct stat there;
+    return kernel::Stat(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, there) || errno != ENOENT;
+}
+
+// The file that stands at `name`, locked as long as the result is kept: the
+// lock goes with the file when an exchange puts it under a hidden name, so
+// no sweep takes it there. Where it cannot be had, the exchange does without.
+Descriptor HeldInPlace(int folder, const std::string& name)
+{
+    Descriptor file = OpenToLock(folder, name);
+    if (file.IsOpen())
+        kernel::Lock(file.Get(), kWorkLock);
+    return file;
+}
+
 }  // namespace
 
 // The caller's errno stands: a failure is often reported on the way out.
@@ -61,7 +102,7 @@
     file = Descriptor(OpenUnnamed(folder, access, mode));
     if (file.IsOpen()) {
         unnamed = true;
-        kernel::Lock(file.Get(), LOCK_EX | LOCK_NB);  // it may bear a hidden name for a moment
+        kernel::Lock(file.Get(), kWorkLock);  // it may bear a hidden name for a moment
         return true;
     }
     if (!NoUnnamedFiles(errno))
@@ -71,13 +112,18 @@
         file = Descriptor(kernel::OpenAt(folder, candidate.c_str(),
                                          O_CREAT | O_EXCL | access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
         if (file.IsOpen()) {
-            named = candidate;
-            kernel::Lock(file.Get(), LOCK_EX | LOCK_NB);
-            return true;
+            if (HeldAsNew(folder, candidate, file.Get())) {
+                named = candidate;
+                return true;
+            }
+            // Closed now, so that the next open's errno stands.
+            file = Descriptor();
+            continue;
         }
         if (errno != EEXIST)
             return false;
     }
+    errno = EEXIST;
     return false;
 }
 
@@ -98,12 +144,13 @@
         if (found.size() != prefix.size() + kSuffixLength || found.rfind(prefix, 0) != 0 ||
             !std::all_of(found.end() - kSuffixLength, found.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
-        const Descriptor file(kernel::OpenAt(folder, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor file = OpenToLock(folder, found);
         struct stat st;
         if (!file.IsOpen() || !kernel::Stat(file.Get(), st) || !S_ISREG(st.st_mode) ||
-            (st.st_uid != self && st.st_uid != owner) || st.st_nlink != 1 ||
-            kernel::Lock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;  // not ours, or a save still at work on it
+            (st.st_uid != self && st.st_uid != owner) || st.st_nlink != 1)
+            continue;  // not ours
+        if (kernel::Lock(file.Get(), kSweepLock) != 0)
+            continue;  // a save still at work on it, or no telling
         kernel::UnlinkAt(folder, found.c_str());
     }
 }
@@ -161,6 +208,9 @@
         ThrowIoError(errno);
     if (!NameHidden())
         ThrowIoError(errno);
+    // What comes out bears the hidden name until it is looked at: held from
+    // before the exchange, it is no leftover to another save's sweep.
+    const Descriptor standing = HeldInPlace(folder, name);
     if (kernel::RenameAt(folder, named.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT)
             return Exchange::Moved;  // the name gives nothing now
@@ -205,5 +255,9 @@
         return false;
     if (kernel::LinkAt(folder, named.c_str(), folder, name.c_str(), 0) != 0)
         return false;
-    return true;  // the hidden name goes with this object
-}
+    // The hidden name goes at once: a sweep passes over a file with two
+    // links, so a kill before this would leave it behind.
+    if (kernel::UnlinkAt(folder, named.c_str()) == 0)
+        named.clear();  // else it goes with this object
+    return true;
+}
